A label that some GoTo names is written at the left margin, and today one such label inside a nested If is enough to keep "Else" plus "If" from becoming ElseIf. A label inside an If/ElseIf chain on a copied selector likewise keeps that chain from becoming Select Case. The reader gets deeper nesting and a stray temporary for code that is otherwise an ordinary chain.

A label in a branch body, or after the inner End If, should no longer block ElseIf, and a label inside a chain should no longer block Select Case. Labels should keep their text, their left margin and their place among the statements.

Both folds work on finished lines and use indentation to tell what belongs to what. A label breaks that assumption, because it stands at column zero whatever the depth of the block around it. In FoldElseIf, the scan returns at the first line that does not start with inner, and its comment says outright that a label keeps the block as it is. In FoldSelectCase, a label does not start with pad when the chain is indented, so the branch that sets ok to false takes it and the chain is abandoned.

Take a body at depth 1 that holds "  Else", "    If b Then", "      y = 1", "L_0040:", "      y = 2" and "    End If". At present the scan reaches "L_0040:", which does not start with four spaces, and returns, so the lines stay as they are. With labels skipped, the lines become "  ElseIf b Then", "    y = 1", "L_0040:" and "    y = 2", and the caller then closes the outer If as before. The statements move left by one level, while the label keeps its column.

The effect compounds for Select Case. Suppose "  var_24 = n" is followed by "  If var_24 = 1 Then", a body line, "  ElseIf var_24 = 2 Then", "    y = 1", "L_0040:", "    y = 2" and "  End If". The label alone makes the present loop give up. Under the new lines the output is "  Select Case n" with "    Case 1" and "    Case 2", and "L_0040:" sits unchanged between the two deeper statements of the second Case. If the ElseIf had not been formed first, the nested test would still mention var_24 inside a body, so both folds need the same tolerance.

Passing labels through is safe for control flow, because neither fold reorders statements. A label inside a branch body is followed by the same statements afterwards, so a GoTo to it runs the same code. A label after the inner End If, just before the outer one, ends up at the end of the last branch. Jumping there still leaves the whole If, and the other branches pass through no statement that they would not have run before. For that case I let last step back over trailing labels and erase the End If at last, since it need not be the final line any more.

A label directly after Else is different, because a jump to it runs the inner test again, and an ElseIf has no place for a label in front of its condition. The check on head already covers this, since a label does not start with inner followed by "If ", so that block stays nested. I leave that check alone on purpose.

I considered treating any line at column zero as a label, but a small predicate that matches the written form is stricter. It wants "L_", at least one hexadecimal digit and a closing colon, which fits the names LabelName probably produces for any offset. Any other line that fails the indentation test still stops both folds, so unexpected text is refused as it is now. Indenting labels with their block would also satisfy the scans, but it would change how every label is written and would probably disturb later passes.

The dedent loop needs the same predicate. It erases kIndent.size() characters from each remaining line, and without the exception it would cut "L_0040:" down to "0040:". The stepping back over labels is bounded by first, so an Else with nothing but labels under it still returns through the first >= last check. Removing last before first keeps both positions valid.

Tests should pin a label in the middle of an inner branch, a label after the inner End If, and a label right after Else, which must stay nested. For Select Case, a test should place a label inside a Case body and another just before the next ElseIf, and check that both come out at the margin with their text whole. A chain without labels should also be compared, because it takes the same branches as before and must give the same lines.

@@ -16,6 +16,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "L_%04X", static_cast<unsigned>(offset));
     return buffer;
+}
+
+// Whether a written line is a label ("L_0040:"). Labels stand at the margin whatever the
+// depth of the block around them, so their indentation says nothing of the structure.
+bool IsLabelLine(const std::string& line) {
+    if (line.size() <= 3 || !line.starts_with("L_") || !line.ends_with(':')) return false;
+    return std::all_of(line.begin() + 2, line.end() - 1,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Finds If, loops and For in the statements and writes the lines.
@@ -101,25 +109,32 @@
 
 
     // Folds "Else" followed by a lone If block (the lines after elseLine) into "ElseIf".
+    // Labels in the block or after its End If stay between the same statements: one after
+    // the End If then ends the last branch, from where the code goes on alike. A label before
+    // the If keeps the block as it is, for a jump to it runs the test.
     void FoldElseIf(size_t elseLine, int depth) {
         std::string outer, inner;
         for (int i = 0; i < depth; ++i) outer += kIndent;
         inner = outer + std::string(kIndent);
-        const size_t first = elseLine + 1, last = m_lines.size() - 1;
+        const size_t first = elseLine + 1;
+        size_t last = m_lines.size() - 1;  // the inner End If, before any labels
+        while (last > first && IsLabelLine(m_lines[last])) --last;
         if (first >= last) return;
         const std::string& head = m_lines[first];
         if (!head.starts_with(inner + "If ") || !head.ends_with(" Then") || m_lines[last] != inner + "End If") return;
         for (size_t k = first + 1; k < last; ++k) {
             const std::string& line = m_lines[k];
-            if (!line.starts_with(inner)) return;  // a label: keep the block as it is
+            if (IsLabelLine(line)) continue;
+            if (!line.starts_with(inner)) return;  // not a line of the block: keep it as it is
             if (line.size() > inner.size() && line[inner.size()] != ' ' && line != inner + "Else" &&
                 !line.starts_with(inner + "ElseIf "))
                 return;
         }
         m_lines[elseLine] = outer + "ElseIf " + head.substr(inner.size() + 3);
-        m_lines.pop_back();
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(last));
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first));
-        for (size_t k = first; k < m_lines.size(); ++k) m_lines[k].erase(0, kIndent.size());
+        for (size_t k = first; k < m_lines.size(); ++k)
+            if (!IsLabelLine(m_lines[k])) m_lines[k].erase(0, kIndent.size());
     }
 
     void Block(size_t lo, size_t hi, int depth) {
@@ -421,7 +436,10 @@
         for (; k < lines.size() && ok; ++k) {
             const std::string& line = lines[k];
             const std::string rest = line.substr(std::min(line.size(), pad.size()));
-            if (line.starts_with(pad + indent)) {
+            if (IsLabelLine(line)) {
+                // A label belongs to the body above it and stays at the margin.
+                out.push_back(line);
+            } else if (line.starts_with(pad + indent)) {
                 out.push_back(indent + line);
             } else if (!line.starts_with(pad) || depthOf(line) != d) {
                 ok = false;
